The page checks for the F4 history table leave two gaps. They compare the turn numbers on each page, but the cash figure only in the last column of the last page, so a page could head its columns correctly and show the figures of other turns unnoticed. Paging past six columns is also tried only on the block in play, never on an earlier block picked in the chooser. Please have the page checks compare the cash under each turn number shown, and cover paging through a twelve-turn block chosen between two others.

The `Pages` test resets the session, plays `c.n` turns, sends seven arrow keys and Esc, and compares `Columns(w[p])` with the expected turn numbers on each of the eight screens. After that it looks at single values only: the start state's capacity in the first column, and turn n's cash in the last column of the last page. The figures on the pages in between are not compared with anything.

That matters because the column headings and the figures can go wrong independently. The heading is a turn number, while the figure comes from a history slot, and the two agree only if the page offset is applied to both. Take the case with `n` equal to 12. After Left, Right the page should show turns 5 to 10. If the headings were right but the figures came from turns 0 to 5, the present comparison would still pass on that page, because it sees only 5 to 10. With the new check, the first column must hold the cash after turn 5, and the cash after turn 0 fails there unless both round to the same whole number.

The second gap is which block is paged. `Pages` always plays its turns straight after `session.Reset()`, so the long block is block 1, and it is also the block in play. For an earlier block the table has to combine that block's first slot with the page offset, and it has to stop at that block's last turn rather than at the end of the history. Only a chosen block with more than six columns exercises both at once.

To compare the figures I need the cash after each turn, not just the final one. A fixture helper, `TurnsKeepingCash`, stores the start state's cash at index 0 of `cashByTurn` and appends the cash after every turn, so the index equals the number shown over the column. I take the expectation from `session.model.state.cash` while playing. Reading it back from the history array would be shorter, but a turn stored in the wrong slot could then give the expected and the displayed figure the same error.

The comparison itself goes into a free function, `ExpectPages`, which takes the screens, the expected pages and the cash by turn. Both tests need the same check, and sharing it keeps them equally strict. It first asserts that there are as many screens as expected pages, so indexing is safe, and it names the page and the turn when a check fails. In `Pages` it replaces the loop over the headings and still makes that comparison. The assertion of eight waits and the single-value checks stay.

For the chosen block I play one turn, twelve turns and one turn in three saved or running blocks. Block 2 then has its start state in slot 2 and its turns in slots 3 to 14, with block 1 in slots 0 and 1 and block 3 from slot 15. F4, Left and Enter pick block 2 from block 3. The remaining keys are the ones `Pages` uses, so the expected pages are the same as for twelve turns in the block in play: 0 to 5 twice, 5 to 10, 7 to 12 twice, 2 to 7, and 0 to 5 twice.

The last page is the sharpest example. At turns 7 to 12 the final column must show the cash after turn 12, which lies in slot 14. Running one column too far would bring in slot 15, the start state of block 3. One slot too early would put turn 6's cash under the heading 7. I keep the start decisions in all three blocks, because `Pages` already relies on twelve such turns being computed, and another price might end in a refused turn or a bankruptcy.

In the chosen-block test the screens have to be picked by script position, because the first three keys belong to opening and leaving the chooser. `ScreensAtKeys` gives exactly that, so items 3 to 10 are the table's eight pages. The test also pins the block number 2 in the title on each of them, the viewed block afterwards, and that the script is used up.

@@ -52,6 +52,14 @@
     void EndBlock(bool saved) {
         firma::GameEndBlock(session.model, saved);
         firma::GameStartBlock(session.model);
+    }
+    // Plays n turns of the block just started and keeps its cash by turn in cashByTurn.
+    void TurnsKeepingCash(int n) {
+        cashByTurn = {session.model.state.cash};
+        for (int t = 0; t < n; ++t) {
+            Turns(1);
+            cashByTurn.push_back(session.model.state.cash);
+        }
     }
     void Bankruptcy() {
         session.model.state.decision = {60, 9000, 9000, 9000, 0, 0};
@@ -83,6 +91,7 @@
         }
     }
     std::array<float, 5> lastCash{};
+    std::vector<float> cashByTurn;  // entry 0: the start state's
 };
 
 std::string Money(float v) {
@@ -155,6 +164,21 @@
     std::vector<std::vector<int>> pages;
 };
 
+// Every page shown has its turn numbers, and under each of them that turn's cash.
+void ExpectPages(const std::vector<Screen>& shown, const std::vector<std::vector<int>>& pages,
+                 const std::vector<float>& cashByTurn) {
+    ASSERT_EQ(shown.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(Columns(shown[p]), pages[p]);
+        for (std::size_t c = 0; c < pages[p].size(); ++c) {
+            const auto turn = static_cast<std::size_t>(pages[p][c]);
+            EXPECT_EQ(Value(shown[p], CASH_ROW, static_cast<int>(c)), Money(cashByTurn.at(turn)))
+                << "turn " << turn;
+        }
+    }
+}
+
 // Six turns a page from turn 0; Left and Right by five, never before 0 nor past n.
 TEST_F(FirmaHistoryTest, Pages) {
     const auto first = IntRange(0, 5);
@@ -168,12 +192,12 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.n);
         session.Reset();
-        Turns(c.n);
+        TurnsKeepingCash(c.n);
         const float cash = session.model.state.cash;
         Show({LEFT, RIGHT, RIGHT, RIGHT, LEFT, LEFT, LEFT, ESC});
         const auto& w = frontEnd->waits;
         ASSERT_EQ(w.size(), 8u);
-        for (std::size_t p = 0; p < c.pages.size(); ++p) EXPECT_EQ(Columns(w[p]), c.pages[p]) << "page " << p;
+        ExpectPages(w, c.pages, cashByTurn);
         // The start state's capacity first; turn n's cash in the last column of the last page.
         EXPECT_EQ(Value(w[0], 0, 0), "      64");
         const std::size_t lastPage = c.n == 12 ? 3 : 2;
@@ -238,6 +262,30 @@
     }
 }
 
+// A block of twelve turns chosen between two short ones: paged as the block in play is, up to its
+// own last turn and with its own figures.
+TEST_F(FirmaHistoryTest, PagesOfAChosenBlock) {
+    Turns(1);
+    EndBlock(true);
+    TurnsKeepingCash(12);
+    EndBlock(true);
+    Turns(1);
+    Script({F4, LEFT, ENTER, LEFT, RIGHT, RIGHT, RIGHT, LEFT, LEFT, LEFT, ESC});
+    firma::HistoryShowTable(session);
+    const auto screens = frontEnd->ScreensAtKeys();
+    std::vector<Screen> shown;
+    for (std::size_t at = 3; at <= 10; ++at) {  // the keys after the chooser's Enter
+        shown.push_back(screens.at(at));
+        EXPECT_EQ(RowOf(shown.back(), 0, 61, 3), "2  ") << at;
+    }
+    const auto first = IntRange(0, 5);
+    ExpectPages(shown,
+                {first, first, IntRange(5, 10), IntRange(7, 12), IntRange(7, 12), IntRange(2, 7), first, first},
+                cashByTurn);
+    EXPECT_EQ(session.viewedBlock, 2);
+    EXPECT_TRUE(frontEnd->Finished());
+}
+
 // With one block the chooser only says so; the table stays on block 1.
 TEST_F(FirmaHistoryTest, ChooserWithOneBlock) {
     Turns(1);
